While the payment dialog is open, losing the network does not reach it straight away. The connection it is given is the server's last known status, so it can still say online when the system already reports no network, and networkUp() contradicts it at that moment. The dialog should be told it is offline as soon as the system reports the loss, and should follow the server's status again once the network is back. One outage should not make it rebuild a second time when the server check then reports offline too. Cashiers choose a payment method by this.

The snapshot that current() builds takes its connection straight from m_connection.state(). That is the status of the server as ConnectionStatusNotifier last established it, and it establishes it with a health check. A check needs time to fail, so after a lost network the notifier probably keeps its old answer for a while. During that time the snapshot repeats the old answer.

The same class already holds better information. m_network is the ConnectivityWatcher, and networkUp() returns m_network.isOnline() from it. The comment above networkUp() says that a change of the network does not emit changed(), so the dialog is not told when the system reports the loss. It learns of it only if it happens to ask.

This leaves two answers that can disagree. PaymentDialog reads inputs->networkUp() when it fills its request, while the connection comes to it through the snapshot. With the network gone and the notifier not yet updated, networkUp() is false and connection is ConnectionStatus::online. The dialog probably uses the connection to decide which methods it can offer, so a cashier may start a payment that needs the server when there is no network at all.

I want the rule in one place: when the system reports no network, the connection is offline, and otherwise the server's status stands. The rule is deliberately one-sided. A network that is up proves nothing about the server, so it must never turn serverDown or offline into online. I write this as a small function, connectionShown, which takes both values, and connectionNow() applies it to the two holders. Then current() and the change signal cannot use different rules.

An alternative is to start a health check when the network changes and wait for its result. The notifier is already documented to check on every network change, so that would add a request without removing the delay. Another alternative is to let the dialog combine connection with networkUp() itself. It would still need a signal for the network change, and the snapshot would stay wrong for any other reader. Joining the values in LivePaymentInputs solves both problems where both holders are at hand.

The signal needs some care. If I simply connect ConnectivityWatcher::changed to the same notify as its neighbours, one outage produces two rebuilds: one when the network goes, and one when the notifier follows with offline. The second would show nothing new. So the source remembers the connection it last announced in m_shownConnection, and notifyOfConnection() emits changed() only when connectionNow() differs from it. Both the notifier's signal and the watcher's signal go through that function.

Take a terminal whose server status is online when the network drops. Under the present lines, current().connection is still online, networkUp() is false, and the watcher's change triggers no changed(). Under the new lines, the watcher's signal reaches notifyOfConnection(), connectionNow() gives offline, m_shownConnection goes from online to offline, and changed() is emitted once. When the notifier later reports offline as well, the value is equal and nothing is emitted. If the network returns before the notifier has moved, the value goes back to online with one more changed().

As a second example, take a server status of serverDown. With the network up, the snapshot says serverDown today and says serverDown afterwards. If the network then goes too, today's snapshot keeps serverDown until the notifier updates, while the new one says offline at once. That is the more useful text for a cashier, because the fault is then on the terminal's side. If the status was already offline when the network drops, the value does not change and there is no signal.

The starting point matters as well. Before its first query has answered, ConnectivityWatcher::isOnline() gives true, so a dialog opened that early simply shows the server's status, as it does now. I set m_shownConnection in the constructor body just before the two connections are made, when both references are already bound. Its in-class initialiser is only a placeholder until then. A change that arrives before the dialog listens does no harm, because current() always computes the value afresh and never reads m_shownConnection.

There are two visible consequences. A notifier signal that leaves the joined value as it was no longer causes changed(), which is the intended saving. Also, a terminal that reaches a server on its own machine while the system reports no network now shows offline. I accept that, because the status describes whether the terminal can work with the outside, but it is worth checking that no test setup depends on that combination.

No signature has to change. PaymentInputs keeps its fields, and networkUp() and hardware() still read their holders at the moment of the question. The comment above those two functions does become false for the network, so I rewrite it: a network change emits changed() only when it alters the connection, and a hardware change still emits nothing. The opening comment should also mention that the connection is joined from two sources, since a reader would otherwise expect the plain server status.

A test should build the live source over a controllable network monitor and count changed(). It should pin that losing the network with the server status at online gives offline and exactly one signal, and that a following offline from the notifier adds none. It should also check that serverDown survives while the network is up, and that a returning network gives the notifier's current status again. Finally, networkUp() false together with a connection other than offline should not be possible in any of these steps.

@@ -1,7 +1,9 @@
 /*
  * Connects the payment dialog's inputs and actions to the running services. LivePaymentInputs
  * merges the change signals of several holders into one and builds a new snapshot whenever
- * current() is asked. paymentActionsOver wraps the services in callables, and
+ * current() is asked. The connection in a snapshot joins the server's status with the system's own
+ * network report, so a lost network shows before the server check has failed.
+ * paymentActionsOver wraps the services in callables, and
  * livePaymentDialogDeps joins both around one cart. The loyalty functions then swap the addPayment
  * callable for one that also passes loyalty, so they must run on actions that are already filled.
  * A shared `keep` pointer ties the cart's lifetime to whoever still holds the inputs or the
@@ -28,6 +30,17 @@
 namespace velmora::pos {
 
 namespace {
+
+// The connection the dialog is told. The server's status comes from a health check, which needs
+// time to fail, while the system reports a lost network itself: without a network the answer is
+// offline, whatever the last check said. A network that is up says nothing about the server, so
+// then the server's status stands.
+ConnectionStatus connectionShown(bool networkUp, ConnectionStatus server)
+{
+    if (!networkUp)
+        return ConnectionStatus::offline;
+    return server;
+}
 
 // Follows the program's own holders and the given cart.
 class LivePaymentInputs : public PaymentInputsSource
@@ -55,7 +68,13 @@
         // PaymentInputs holds no language, but a language change must still make the dialog
         // rebuild its texts.
         connect(&translationsProvider(), &TranslationsProvider::changed, this, notify);
-        connect(&m_connection, &ConnectionStatusNotifier::changed, this, notify);
+        // Two holders feed the one connection of the snapshot, so their signals count only when
+        // they change that value. A lost network and the failed server check that follows it then
+        // make the dialog rebuild once, not twice.
+        m_shownConnection = connectionNow();
+        const auto notifyConnection = [this] { notifyOfConnection(); };
+        connect(&m_connection, &ConnectionStatusNotifier::changed, this, notifyConnection);
+        connect(&m_network, &ConnectivityWatcher::changed, this, notifyConnection);
         connect(&m_methods, &Observable::changed, this, notify);
     }
 
@@ -65,7 +84,8 @@
         inputs.auth = m_auth.state();
         inputs.cart = m_cart.state();
         inputs.settings = m_settings.state();
-        inputs.connection = m_connection.state();
+        // Never better than what networkUp() answers at the same moment.
+        inputs.connection = connectionNow();
         // Only the codes are taken, in the order visible() gives them, so the list can be compared
         // and shown without the option objects.
         for (const PaymentMethodOption &method : m_methods.visible())
@@ -73,12 +93,34 @@
         return inputs;
     }
 
-    // Network and hardware are read at the moment of the question; a change in either does not
-    // emit changed() here.
+    // Network and hardware are read at the moment of the question. A change of the network emits
+    // changed() only when it changes the connection current() gives; a change of the hardware
+    // does not emit it here.
     bool networkUp() const override { return m_network.isOnline(); }
     HardwareConfig hardware() const override { return m_hardware.state(); }
 
 private:
+    ConnectionStatus connectionNow() const
+    {
+        return connectionShown(m_network.isOnline(), m_connection.state());
+    }
+
+    // Emits changed() when the joined connection is another one than last announced.
+    void notifyOfConnection()
+    {
+        const ConnectionStatus next = connectionNow();
+        if (next == m_shownConnection)
+            return;
+        // Stored before the signal, so that a listener causing another change is compared with
+        // the new value.
+        m_shownConnection = next;
+        emit changed();
+    }
+
+    // The connection last announced. Only notifyOfConnection compares with it; current() always
+    // asks the holders. The constructor sets the real first value.
+    ConnectionStatus m_shownConnection = ConnectionStatus::online;
+
     // Keeps the object behind `m_cart` alive. It may be null, and then the owner of the cart must
     // outlive this source.
     std::shared_ptr<SellingScreenData> m_keep;
